When a connection to a child's socket fails, the reported reason can be wrong or missing. A socket whose queue of waiting connections is full is treated as if it had accepted us, a signal during the check is reported as a timeout, and failures of the checking calls themselves are blamed on the connection or lost. An over-long path is reported without its length, and a readiness wait that hits its built-in limit gives no cause. Report the real cause in these cases, without the check outlasting the caller's time limit. Successful connections must behave as before.

gRPC only gives me a connectivity state, so the text a user sees after a failed connection comes from `socket_probe()`, which opens a plain connection to the same socket and reports the system's error. If that function misreads an outcome, the final message points at the wrong thing. I read it with that in mind, and several of its branches do misreport.

The worst is the `EAGAIN` branch. The code handles `EINPROGRESS` and `EAGAIN` alike: it polls for `POLLOUT` and then reads `SO_ERROR`. That is right for `EINPROGRESS`, where the kernel is still working on the connection. For a non-blocking Unix socket on Linux, however, `EAGAIN` means that the listener's queue of waiting connections is full and that nothing has been started.

Take a child that is listening but has stopped accepting, with its queue full. Today `connect()` fails with `EAGAIN`, `poll()` returns at once because an unconnected stream socket counts as writable, and `SO_ERROR` overwrites `err` with 0. The function returns an empty string, which its comment defines as "the socket accepted it". `connect_grpc_channel()` then says that no gRPC service answered, and `wait_until_ready()` says only that the connection failed. Neither mentions the full queue.

The remedy for `EAGAIN` is to call `connect()` again after a short pause, since there is no pending connection to wait for. The same descriptor can be reused because the failed attempt leaves it unconnected. With the new lines, the same child gives "unix connect error: the socket's queue of waiting connections is full: Resource temporarily unavailable (os error 11)". If the child frees a place before the time is up, the next try succeeds and the result is empty, this time truthfully.

The second misreading is `poll() <= 0`. Zero is a timeout, but a negative value is an error, and `EINTR` is the ordinary one. A signal arriving after a few milliseconds is therefore reported as "timed out", although the allowed second has barely begun. I separate the cases: `EINTR` resumes the wait for the time that is left, any other error is reported under the name `poll`, and only zero still gives "timed out". Using `poll_timeout_ms()` on a `Deadline` means that repeated signals cannot stretch the wait.

Two smaller faults are of the same kind. The result of `getsockopt()` is ignored, so if it failed, `err` would still hold the code left by `connect()`, and the text would describe an operation in progress. And when `socket()` itself fails, for example because the process has run out of descriptors, the text reads as if the child's socket had refused us. `process::sys_error()` already produces text that names the failing call, so that case becomes "unix connect error: socket: Too many open files (os error 24)", which points at our own process.

The message for an over-long path is correct but gives little to act on. I keep its wording and append the sizes, so a path of 120 bytes gives "the socket path is too long (120 of at most 107 bytes)". The 107 is `sizeof addr.sun_path - 1` on Linux, leaving a byte for the ending zero, and it agrees with the existing `>=` comparison. I leave that comparison as it is.

Retrying brings a cost that I have to contain. Until now a full queue was misread immediately; now the probe may keep trying for up to a second. A caller with 100 ms left should not be held for a second just to get a better message. `socket_probe()` takes only a port and its signature is public, so I put the work into an internal `probe_until()` that also takes a `Deadline` and a stop token. `socket_probe()` becomes a thin call to it with a limit of one second.

Both waits then pass the earlier of their own limit and that second. In `connect_grpc_channel()` the limit is `deadline`, and in `wait_until_ready()` it is `bound`, which already combines the caller's deadline with `kReadyLimit`. The stop token goes along in the second case, so a cancelled job is not kept waiting between tries. A stop at that point still yields the not-ready status, just as a transient failure does today whatever the state of the token; I only make sure that it comes promptly.

An expired limit needs a clear meaning, and I choose "try once, do not wait". `probe_until()` always calls `connect()` before it looks at the limit. That lets `wait_until_ready()` ask for a reason at the moment when `bound` has run out. At present that branch says only "no connection to {} within {}", with 5s as the limit, even if the socket is refusing connections by then. It now appends the probe's answer, for example ": unix connect error: Connection refused (os error 111)", at the cost of one non-blocking attempt.

If that single try succeeds, there is nothing to add and the sentence stays as it is. I prefer that to a guess such as "the child does not answer", because a successful plain connection says nothing about why gRPC has not become ready. The text still goes through `CallStatus::not_ready()`, so it keeps the "Connection closed" marker that the orchestrator uses to recognise a crashed worker. The check of `deadline` still comes first, so a caller's own limit is not turned into a not-ready status.

I considered reporting `EAGAIN` on the first attempt without retrying, which would need no pause at all. But a queue can be full for an instant while a healthy child is busy accepting, and a single sample would then give a cause that is already out of date. A pause of 10 ms keeps the number of tries small. For the pause itself I use `runtime::sleep_until()`, since it takes a `Deadline` and a stop token and wakes as soon as a stop is requested.

Ordinary failures must not change. A missing file still fails `connect()` with `ENOENT` and gives "unix connect error: No such file or directory (os error 2)", and a socket without a listener still gives the refused text with os error 111. Both leave the loop on the first pass without any pause. The comment at the top of the file says that both waits ask `socket_probe()`, which would no longer be true, so I correct it as well.

A test should bind a listener with a very small backlog, fill it with non-blocking connections until one gets `EAGAIN`, and check that `socket_probe()` names the full queue. A second test should accept one of those connections while the probe is running and expect an empty result. It is also worth pinning down that `wait_until_ready()` with a stop already requested does not sit out the full second if the channel reports a transient failure on such a socket. The `EINTR` case is harder to trigger, because a Unix socket on Linux probably never reports `EINPROGRESS`, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Opens gRPC client channels to local sockets chosen by port number, waits until they can be used
  * and fills in the context of a call. connect_grpc_channel() makes a channel, wait_until_ready()
  * checks an existing one, and prepare_context() adds the secret and the deadline. A connectivity
- * state carries no reason for a failure, so both waits ask socket_probe() for the system's own
- * error text. gRPC's poller is settled earlier still, by a static object's constructor.
+ * state carries no reason for a failure, so both waits ask probe_until() for the system's own
+ * error text, within what is left of their limits; socket_probe() asks with a fixed limit.
+ * gRPC's poller is settled earlier still, by a static object's constructor.
  */
 #include "grpc_process/grpc_channel.h"
 
@@ -48,6 +49,61 @@
 // Keeps a fraction: 2500 ms gives "2.5s".
 std::string whole_seconds(std::chrono::milliseconds d) {
   return fmt::format("{}s", std::chrono::duration<double>(d).count());
+}
+
+// The longest that a probe goes on trying, and its pause between two tries.
+constexpr std::chrono::milliseconds kProbeLimit = 1s;
+constexpr std::chrono::milliseconds kProbePause = 10ms;
+
+std::string probe_error(std::string_view detail) {
+  return fmt::format("unix connect error: {}", detail);
+}
+
+// How a connection that connect() left in progress ended: empty when it was made, else why not.
+std::string pending_outcome(int fd, Deadline limit) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = ::poll(&p, 1, limit.poll_timeout_ms());
+  // A signal says nothing about the socket, so the wait goes on for the time that is left.
+  while (ready < 0 && errno == EINTR) ready = ::poll(&p, 1, limit.poll_timeout_ms());
+  if (ready < 0) return probe_error(process::sys_error("poll", errno));
+  if (ready == 0) return probe_error("timed out");
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+    return probe_error(process::sys_error("getsockopt", errno));
+  }
+  return err == 0 ? std::string() : probe_error(process::os_error_text(err));
+}
+
+// Makes a connection of its own, apart from gRPC's. An empty result means that the socket accepted
+// it, and the callers then supply their own wording. Tries at least once, also when `limit` has
+// passed already, and waits no longer than `limit` or a stop.
+std::string probe_until(uint16_t port, Deadline limit, std::stop_token stop) {
+  const std::string path = socket_path(port).string();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // Equal is already too long, because a byte must remain for the ending zero, which `addr{}` has
+  // put there.
+  if (path.size() >= sizeof addr.sun_path) {
+    return probe_error(fmt::format("the socket path is too long ({} of at most {} bytes)", path.size(),
+                                   sizeof addr.sun_path - 1));
+  }
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  process::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return probe_error(process::sys_error("socket", errno));
+  while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    if (err == EINPROGRESS) return pending_outcome(fd.get(), limit);
+    if (err != EAGAIN) return probe_error(process::os_error_text(err));
+    // For a Unix socket EAGAIN means a full queue and no connection under way: poll() would call
+    // the socket writable at once, so only another connect() can tell.
+    if (limit.expired() || stop.stop_requested()) {
+      return probe_error(
+          fmt::format("the socket's queue of waiting connections is full: {}", process::os_error_text(err)));
+    }
+    (void)runtime::sleep_until(Deadline::earliest(limit, Deadline::after(kProbePause)), stop);
+  }
+  return {};
 }
 
 constexpr const char* kPollerVariable = "GRPC_POLL_STRATEGY";
@@ -78,31 +134,9 @@
   return name == nullptr ? std::string_view() : std::string_view(name);
 }
 
-// Makes a connection of its own, apart from gRPC's. An empty result means that the socket accepted
-// it, and the callers then supply their own wording. Can block for up to a second.
+// The probe for callers without a limit of their own. Can block for up to a second.
 std::string socket_probe(uint16_t port) {
-  const std::string path = socket_path(port).string();
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Equal is already too long, because a byte must remain for the ending zero, which `addr{}` has
-  // put there.
-  if (path.size() >= sizeof addr.sun_path) return "unix connect error: the socket path is too long";
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  process::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return "unix connect error: " + process::os_error_text(errno);
-  int err = 0;
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    err = errno;
-    if (err == EINPROGRESS || err == EAGAIN) {
-      pollfd p{fd.get(), POLLOUT, 0};
-      if (::poll(&p, 1, 1000) <= 0) return "unix connect error: timed out";
-      // SO_ERROR overwrites the code left by connect() with the final outcome; a connection that
-      // succeeded late must end with 0 here.
-      socklen_t len = sizeof err;
-      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-    }
-  }
-  return err == 0 ? std::string() : "unix connect error: " + process::os_error_text(err);
+  return probe_until(port, Deadline::after(kProbeLimit), {});
 }
 
 Result<std::shared_ptr<grpc::Channel>> connect_grpc_channel(uint16_t port, std::chrono::milliseconds limit) {
@@ -126,7 +160,8 @@
   grpc_connectivity_state state = channel->GetState(true);
   while (state != GRPC_CHANNEL_READY) {
     if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
-      std::string why = socket_probe(port);
+      // Asking for the reason must not outlast the caller's limit.
+      std::string why = probe_until(port, Deadline::earliest(deadline, Deadline::after(kProbeLimit)), {});
       if (why.empty()) why = fmt::format("no gRPC service answered at {}", target.substr(5));
       return std::unexpected(fmt::format("Failed to connect to gRPC service: {}", why));
     }
@@ -152,7 +187,7 @@
       case GRPC_CHANNEL_READY:
         return {};
       case GRPC_CHANNEL_TRANSIENT_FAILURE: {
-        std::string why = socket_probe(conn.port);
+        std::string why = probe_until(conn.port, Deadline::earliest(bound, Deadline::after(kProbeLimit)), stop);
         if (why.empty()) why = fmt::format("the connection to {} failed", socket_path(conn.port).string());
         return std::unexpected(CallStatus::not_ready(why));
       }
@@ -170,9 +205,13 @@
       return std::unexpected(CallStatus{grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded"});
     }
     if (bound.expired()) {
-      return std::unexpected(CallStatus::not_ready(
+      std::string detail =
           fmt::format("no connection to {} within {}", socket_path(conn.port).string(),
-                      whole_seconds(std::chrono::duration_cast<std::chrono::milliseconds>(kReadyLimit)))));
+                      whole_seconds(std::chrono::duration_cast<std::chrono::milliseconds>(kReadyLimit)));
+      // `bound` has passed, so this is a single try without a wait.
+      const std::string why = probe_until(conn.port, bound, stop);
+      if (!why.empty()) detail += ": " + why;
+      return std::unexpected(CallStatus::not_ready(detail));
     }
     // Short slices, so a stop is seen soon.
     (void)conn.channel->WaitForStateChange(state, wall_time(Deadline::earliest(bound, Deadline::after(50ms))));
